The identity directory benches measure one size only: a read of 100 pages and a scroll over 10,000 cards. A slow figure therefore cannot be told from a figure that grows faster than the directory, and a frame time that depends on the number of cards goes unnoticed.

Measure the read and the scroll over a few smaller directories as well. The results should be comparable across sizes, so report the size of each run and, for reads, the cost per row. The two existing benches must keep their names, sizes, goal and current figures.

Both benches have their size written into them as literals. `pages()` builds 100 bodies, `bareRead()` makes 100 calls, and the scroll bench appends 10,000 employees. The figures therefore describe one point. If the read takes 300 ms, nothing says whether 10 pages would take a tenth of that or much more than a tenth.

That question matters here because the file compares a validated read with a bare one. The bare read does a fixed amount of work per page, while the validated read also applies page rules. A rule that looked back over all earlier rows would be cheap on one page and expensive on a hundred. At the single size measured today, such a rule only shows up as a higher `ratio`, with no hint of its cause.

The scroll has the same gap. The lists are a `QListView`, so I expect a frame to cost about the same whether the directory holds 1,000 cards or 10,000. The bench cannot confirm that, because it never shows a smaller directory.

The main obstacle is that the page count is tied into the served data. In the present lines, `more` is `page < 99`, so page 9 has `has_more` true and names `key(1000)` as its cursor. A validated read meant to stop after 10 pages would be sent on to page 10. Lowering the loop count in `bareRead()` alone would shorten the floor and leave the validated read at full length, which makes the ratio meaningless.

So `pages()` takes the number of pages and works out the last one from it. With a count of 10, page 9 holds employees 901 to 1,000, has `has_more` false and carries a null cursor. With a count of 100, page 99 is still the last and every body is what it is today. With a count of 1, page 0 is both first and last, stored under the empty cursor and ending the read by itself.

The backend is built once and shared, so its directory has to be replaceable. I considered one backend per size, but each would need its own server, sign-in and client. A `serve()` method that swaps `bodies` is smaller, and the handler already looks at `bodies` when a request arrives. The swap must happen between reads, since a read in progress would follow its cursor into another directory. The benches wait for each read to finish, and `serve()` is called before the timed loop, so building the bodies stays out of the measurements.

For the full size I take `pageSize` and `maxPages` from the identity repository instead of repeating 100. Both are 100 in its header, so nothing changes today. It also states the reason for the upper end: the repository does not page beyond that limit, which is why the new sizes are smaller rather than larger.

Total times at different sizes are awkward to compare, so each read also reports microseconds per row, for the validated read and for the floor. Every page is full at each size, so the cost of a call is always spread over 100 rows. A validated total of 300 ms per run for 10,000 rows gives 30 µs per row. If one page of 100 rows takes 3 ms, that is also 30 µs, and the read grows in step with the directory. If one page takes 1 ms, the per-row figure is 10 µs, and the full read costs three times as much per row.

The scroll needs more care, because its step comes from the range. The present step is `bar->maximum() / 2000`. A maximum of 900,000 steps by 450, but a directory a tenth as long, with a maximum of 90,000, would step by 45. Each frame would then bring in far fewer new cards, and the small directory would look faster for a reason unrelated to its size.

I therefore scale the range up to the full directory before dividing by 2,000. For 1,000 cards and a maximum of 90,000, the scaled range is 900,000 and the step is 450 again, giving 201 frames. For 10,000 cards the scaling multiplies and divides by the same number, so the step is exactly what it is now. The product is computed in `qint64`, because 900,000 times 10,000 does not fit in an `int`. The lower bound of 1 stays, so a range of 0 still ends after one frame.

Fewer frames mean a weaker p99. With 201 frames the percentile sits at index 198, so only two frames lie above it. I accept that rather than repeating the pass over the same cards, because a repeated pass could benefit from anything the painting keeps from the first one. It is also why the smallest scroll has 1,000 cards and not 100, which would leave only about 20 frames. Small reads have a different problem, since one page is a short measurement, so they get 20 runs instead of 5.

I keep `identityDirectoryRead` and `identityDirectoryScroll` as separate benches and do not attach arguments to them. An argument becomes part of the name the benchmark library reports, so anything that compares results by name would lose its history. The new benches are called `identityDirectoryGrowthRead` and `identityDirectoryGrowthScroll`. The old names are not part of the new ones, so a filter on an old name still selects the same bench.

`goal_ratio` moves into the full read, because the goal of 2.0 was set beside that size and one short page is too noisy to be held to it. The frame floor of 8 ms is reported at each size, since the time available for a frame does not depend on how many cards exist. The existing benches gain a few counters for size and cost per row, and their present counters are computed as before.

There is no assertion to add, since a threshold on timing would depend on the machine. The things to check are deterministic: `rows` should be 100, 1,000 and 5,000 for the three small reads and 10,000 for the full one. The frame count of the full scroll should also match what it gives today. If a small read reported the wrong number of rows, the fault would be in the served pages and not in the repository.

@@ -1,6 +1,8 @@
 // The identity directory: a full keyset read of 100 pages × 100 employees (transfer, parse, the
 // page rules and the records) beside the bare transfer and JSON parse of the same 100 pages; and
 // the frame time of scrolling 10,000 directory cards, its p99 beside the 8 ms floor.
+// The growth benches repeat both over smaller directories: the cost of a read per row and the
+// time of a frame should stay level from one size to the next.
 #include "identity/kavelin_identity_directory_lists.h"
 #include "identity/kavelin_identity_repository.h"
 #include "plugin_api/memory/memory_secure_storage.h"
@@ -25,6 +27,12 @@
 using namespace kavelin::identity;
 
 namespace identitybench {
+
+// A full page of the keyset read and the most pages the repository follows: together the largest
+// directory of these benches. The smaller ones have fewer pages, each of them full.
+constexpr int kPageRows = KavelinIdentityRepository::pageSize;
+constexpr int kFullPages = KavelinIdentityRepository::maxPages;
+constexpr int kFullRows = kPageRows * kFullPages;
 
 const char *const kWorkspace = "7f0c2f64-3b7e-4a59-9c39-1d6a5b0a0002";
 
@@ -49,20 +57,21 @@
                                               Json{{"product_key", "tovardine"}, {"role", "viewer"}, {"visibility", "self"}}})}};
 }
 
-// The 100 pages as the server sends them, by the cursor they follow.
-QHash<QString, QByteArray> pages() {
+// A directory of `count` full pages as the server sends them, by the cursor they follow.
+QHash<QString, QByteArray> pages(int count) {
     QHash<QString, QByteArray> bodies;
-    for (int page = 0; page < 100; ++page) {
+    for (int page = 0; page < count; ++page) {
+        const int before = page * kPageRows; // the employees of the earlier pages
         Json items = Json::array();
-        for (int i = 1; i <= 100; ++i) items.push_back(employee(page * 100 + i));
+        for (int i = 1; i <= kPageRows; ++i) items.push_back(employee(before + i));
         // Page 0 holds employees 1 to 100 and names key(100) as its next cursor, the very key page
-        // 1 is stored under. Page 99 ends at employee 10,000 with has_more false and a null
-        // cursor. Changing the page size means changing both loops' arithmetic and the cursor keys
-        // together.
-        const bool more = page < 99;
+        // 1 is stored under. The last page has has_more false and a null cursor: of 10 pages that
+        // is page 9, which ends at employee 1,000; of 100 pages it is page 99, which ends at
+        // employee 10,000.
+        const bool more = page < count - 1;
         Json answer{{"contract_version", 2}, {"items", items}, {"has_more", more}};
-        answer["next_cursor"] = more ? Json(key(page * 100 + 100).toStdString()) : Json();
-        bodies.insert(page == 0 ? QString() : key(page * 100), json::dump(answer));
+        answer["next_cursor"] = more ? Json(key(before + kPageRows).toStdString()) : Json();
+        bodies.insert(page == 0 ? QString() : key(before), json::dump(answer));
     }
     return bodies;
 }
@@ -72,7 +81,9 @@
 struct Backend {
     FakeClock clock;
     standin::StandinServer server{clock};
-    QHash<QString, QByteArray> bodies = pages();
+    // The pages served now and their number: none until serve() is called.
+    QHash<QString, QByteArray> bodies;
+    int served = 0;
     Backend() {
         server.listen(0);
         server.addUser(QStringLiteral("agent@kavelin.test"), QStringLiteral("kavelin-local"));
@@ -103,6 +114,13 @@
     // The process-wide client is this stand-in's while a bench of this file runs, and only then:
     // the process's one home would keep the first bench's client (and its stand-in) for all.
     supabase::SupabaseClientHome home;
+    // Makes the served directory one of `count` full pages. Only between reads: one under way
+    // would follow its cursor into the other directory.
+    void serve(int count) {
+        if (count == served) return;
+        bodies = pages(count);
+        served = count;
+    }
     // The caller must keep the returned binding in a local for as long as it uses the client.
     CompositionSlot<supabase::SupabaseClientHome>::Binding bind() { return CompositionSlot<supabase::SupabaseClientHome>::Binding(home); }
 };
@@ -114,15 +132,16 @@
     return *shared;
 }
 
-// The floor: the same 100 calls, each answer decoded, nothing checked.
-Task<int> bareRead() {
+// The floor: the same calls, one for each of the `count` pages served, each answer decoded,
+// nothing checked.
+Task<int> bareRead(int count) {
     supabase::SupabaseClient *client = supabase::SupabaseClient::shared();
     int rows = 0;
     Json after;
-    // The count is fixed and has_more is not looked at. The first call sends a null cursor, then
-    // each answer's next_cursor feeds the next call, which makes 10,000 rows in all.
-    for (int page = 0; page < 100; ++page) {
-        Json params{{"p_workspace_id", kWorkspace}, {"p_after", after}, {"p_limit", 100}};
+    // The count is given and has_more is not looked at. The first call sends a null cursor, then
+    // each answer's next_cursor feeds the next call, which makes 10,000 rows for 100 pages.
+    for (int page = 0; page < count; ++page) {
+        Json params{{"p_workspace_id", kWorkspace}, {"p_after", after}, {"p_limit", kPageRows}};
         Task<supabase::Answer> call = client->rpcAnswer(QStringLiteral("qz_identity_employees_v2"), params);
         const supabase::Answer answer = co_await std::move(call);
         rows += int(answer.value.member("items").size());
@@ -133,12 +152,16 @@
 
 } // namespace identitybench
 
-static void identityDirectoryRead(benchmark::State &state) {
+// Both reads of a directory of `count` full pages, side by side.
+static void readIdentityDirectory(benchmark::State &state, int count) {
     using namespace identitybench;
     // The application comes first, because the first backend() call waits in an event loop for the
     // sign-in.
     benchsupport::application();
-    const auto bound = backend().bind();
+    Backend &server = backend();
+    const auto bound = server.bind();
+    // The pages are made here, before anything is timed.
+    server.serve(count);
     double bareMillis = 0;
     double readMillis = 0;
     int rows = 0;
@@ -147,7 +170,7 @@
     for (auto _ : state) {
         QElapsedTimer bare;
         bare.start();
-        rows = QCoro::waitFor(bareRead());
+        rows = QCoro::waitFor(bareRead(count));
         bareMillis += double(bare.nsecsElapsed()) / 1e6;
         QElapsedTimer read;
         read.start();
@@ -163,16 +186,44 @@
     // Both totals cover the same runs, so their quotient is the ratio per run: 300 ms beside 150
     // ms gives 2.0, just at the goal. The lower bound avoids a division by zero.
     state.counters["ratio"] = readMillis / std::max(bareMillis, 1e-9);
+    // Every page is full, so the costs per row compare across sizes: 300 ms for 10,000 rows is
+    // 30 µs per row, and a read that grows in step with the directory stays near that at 100 rows.
+    const double rowsRead = std::max(double(rows) * runs, 1.0);
+    state.counters["pages"] = count;
+    state.counters["read_validated_us_per_row"] = readMillis * 1e3 / rowsRead;
+    state.counters["floor_us_per_row"] = bareMillis * 1e3 / rowsRead;
+}
+
+// The full directory, the size the goal is set for.
+static void identityDirectoryRead(benchmark::State &state) {
+    readIdentityDirectory(state, identitybench::kFullPages);
     state.counters["goal_ratio"] = 2.0;
 }
 BENCHMARK(identityDirectoryRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-static void identityDirectoryScroll(benchmark::State &state) {
+// Smaller directories, to be read beside the full one by their costs per row.
+static void identityDirectoryGrowthRead(benchmark::State &state) {
+    readIdentityDirectory(state, int(state.range(0)));
+}
+// More runs than the full read has, because a read of one page is short.
+BENCHMARK(identityDirectoryGrowthRead)
+    ->ArgName("pages")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The distance between two frames when `cards` cards scroll over the range `maximum`: the range is
+// scaled to that of the full directory, which about 2,000 positions cover.
+static int identityScrollStep(int maximum, int cards) {
+    const qint64 fullRange = qint64(maximum) * identitybench::kFullRows / cards;
+    return int(std::max<qint64>(1, fullRange / 2000));
+}
+
+// One scroll from top to bottom of a directory of `cards` employees, frame by frame.
+static void scrollIdentityDirectory(benchmark::State &state, int cards) {
     using namespace identitybench;
     benchsupport::application();
     QList<IdentityEmployee> employees;
-    employees.reserve(10000);
-    for (int i = 1; i <= 10000; ++i) employees.append(IdentityEmployee(employee(i)));
+    employees.reserve(cards);
+    for (int i = 1; i <= cards; ++i) employees.append(IdentityEmployee(employee(i)));
     Json capabilities{{"contract_version", 2}, {"workspace_id", kWorkspace}, {"application", "kavelin"}, {"scope", "workspace"},
                       {"managed_membership", true}, {"product_adapter_status", "ready"}, {"legacy_enforcement_changed", false},
                       {"capabilities", Json{{"application_assigned", true}, {"financial_read", false}, {"financial_purchase", false},
@@ -193,10 +244,12 @@
     QImage target(lists->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QScrollBar *bar = lists->verticalScrollBar();
-        // About 2,000 positions over the whole range: a maximum of 900,000 steps by 450 and gives
-        // 2,001 frames. A short range steps by 1, so the loop still ends when the maximum is 0,
-        // after one frame.
-        for (int y = 0; y <= bar->maximum(); y += std::max(1, bar->maximum() / 2000)) {
+        // The step is about the same distance at every size, so that a frame meets as many new
+        // cards in a small directory as in the full one. With 10,000 cards a maximum of 900,000
+        // steps by 450 and gives 2,001 frames; with 1,000 cards a maximum of 90,000 steps by 450
+        // too and gives 201. A short range steps by 1, so the loop still ends when the maximum is
+        // 0, after one frame.
+        for (int y = 0; y <= bar->maximum(); y += identityScrollStep(bar->maximum(), cards)) {
             QElapsedTimer frame;
             frame.start();
             // The scroll is inside the timing with the paint, so work done on moving to new cards
@@ -212,6 +265,21 @@
     // An index into the sorted times: of 2,001 frames, p50 is at 1000 and p99 at 1980.
     state.counters["p99_frame_ms"] = frames.empty() ? 0 : frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
     state.counters["floor_frame_ms"] = 8.0;
+    state.counters["cards"] = cards;
+}
+
+// The full directory.
+static void identityDirectoryScroll(benchmark::State &state) {
+    scrollIdentityDirectory(state, identitybench::kFullRows);
 }
 // One pass already yields a frame time per scroll position, enough for the percentiles.
 BENCHMARK(identityDirectoryScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Smaller directories, whose frames should take as long as those of the full one.
+static void identityDirectoryGrowthScroll(benchmark::State &state) {
+    scrollIdentityDirectory(state, int(state.range(0)));
+}
+// One pass here too, so that no card is timed on a second visit.
+BENCHMARK(identityDirectoryGrowthScroll)
+    ->ArgName("cards")->Arg(1000)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
